Give the per-case gradient support for cases whose outputs are extremely far out. Today an exponential overflows in the exponential, log-logistic, Weibull and hazard models. In the censored softmax fit, the marked categories' probabilities can all underflow to zero. The output signals then become infinite or NaN, and one such case spoils the gradient sums of the whole training set. We want finite signals that still point the right way for these cases. Exponents up to 500, and marked probabilities that do not vanish, must give exactly today's results.

The output signals for the event-time types are built from a raw `std::exp`. In double precision that call returns infinity once its argument passes about 709.78. The exponential type passes `std::exp(o[k])`, the log-logistic and Weibull types pass `std::exp(z)` with `z = pw * (lt + o[k])`, and the hazard type exponentiates the output at each grid point. The factor `pw` is itself `std::exp(network.dist_param)`, so `z` can reach that range while `o[k]` and the log time are quite ordinary.

The log-logistic type shows the problem best. Its formula in `event_signal` divides `ez - y` by `ez + 1`, where `ez` is the exponential it is handed. Take `dist_param` 5, a log time of 2, an output of 3 and `y` 0: `pw` is about 148.41 and `z` about 742.07. Today the exponential is infinite, the quotient is infinity over infinity, and both `e[k]` and `g` are NaN. The true limits are harmless: the signal tends to `pw` and `g` tends to `z - y`. The event term is capped at 999999 once `z` exceeds 80, so the objective can stay finite there while the gradient does not.

The censored softmax branch has the same weakness at the other end of the range. It sums the marked probabilities into `s1` and subtracts `p[k] / s1`. If every marked probability has underflowed to zero, that is zero over zero. With outputs 0, -800 and -801 and the last two categories marked, the probabilities are 1, 0 and 0, so the signals today are 1, NaN and NaN.

For the exponentials I add a small helper that limits the argument to 500 before calling `std::exp`. The result then never exceeds about 1.4e217, which leaves ample room for multiplying by `z`, a single-precision time, a case weight and the unit values of the sweep. A limit just below 709 would avoid the first overflow but not the one in the next product: the log-logistic `g` multiplies by `z` before it divides. In the example, the capped value gives a signal of 148.41 and a `g` of 742.07, which are the limits up to rounding.

I could lower the limit to 80 to match the cap on the event term, but that would alter gradients that are finite and correct today. With 500, arguments up to and including 500 go to `std::exp` unchanged. Beyond that, the exponential, Weibull and hazard signals are deliberately smaller than the mathematical value. An exponential case with output 720, time 2 and `y` 1 goes from infinity to about 2.8e217, and one with output 505 also drops from its present finite value. The sign is kept, which is what a descent direction needs from such a case. A NaN argument fails the comparison and still comes out as NaN, so bad input is not hidden.

For the softmax branch, the shares within the marked set can be recovered from the outputs, because the normalising constant cancels. I subtract the largest marked output before exponentiating, so at least one term is 1 and the divisor cannot vanish. The example gives signals of about 1, -0.731 and -0.269, which sum to zero as softmax signals should. This path runs only when `s1` is exactly zero; otherwise the same quotient `p[k] / s1` is used. A case with no marked category also has a zero `s1`, but it never reaches a division and keeps `e[k] = p[k]`.

The recovery assumes that `unit_prob` is the softmax of `unit_output`, which is probably so, since the declarations describe the forward pass as producing softmax probabilities. That still has to be checked, as does how the forward pass values a case whose marked probability is zero. The objective value itself is not touched here, so it may still be infinite for an extreme exponential or hazard case. The four-case and blocked paths probably need their own look.

A test should pin the log-logistic and the three-category examples, and a Weibull case with `z` above 710 and a zero input, where infinity times zero gives NaN today. It should also compare a case just below the 500 limit, and a censored softmax case with ordinary probabilities, for exact equality with present results.

@@ -14,6 +14,36 @@
 namespace qx {
 
 namespace {
+
+// The largest exponent of an output signal: e^500 is about 1e217, which leaves room for the
+// products with times, weights and unit values that follow it.
+constexpr double MAX_EXPONENT = 500.0;
+
+// e^x, held at its value for MAX_EXPONENT beyond it, so that a case far out keeps a finite
+// signal of the right sign (a NaN stays one).
+inline double capped_exp(double x) {
+    return std::exp(x > MAX_EXPONENT ? MAX_EXPONENT : x);
+}
+
+// The signals of the censored softmax: p_k, less for a marked category (y_k = 1) its share of
+// the marked categories' probability. Where that probability underflows to 0 the shares come
+// from the outputs, taken relative to the largest marked one.
+void censored_signals(const double *o, const double *p, const float *y, int count, double *e) {
+    double s1 = 0.0, top = -HUGE_VAL;
+    for (int k = 0; k < count; k++) {
+        if (y[k] != 1.0f) continue;
+        s1 += p[k];
+        if (o[k] > top) top = o[k];
+    }
+    const bool vanished = s1 == 0.0;
+    double s2 = 0.0;
+    for (int k = 0; vanished && k < count; k++)
+        if (y[k] == 1.0f) s2 += std::exp(o[k] - top);
+    for (int k = 0; k < count; k++) {
+        if (y[k] != 1.0f) e[k] = p[k];
+        else e[k] = p[k] - (vanished ? std::exp(o[k] - top) / s2 : p[k] / s1);
+    }
+}
 
 // The backward sweep: out(u) is the output of unit u that the case's forward pass left.
 template <typename Out> void backward_sweep(NetworkStore &network, Out out, double w) {
@@ -58,11 +88,7 @@
     double *e = network.unit_error_sum + fo;
     const double t = tf;
     if (network.softmax_fit && network.censored_fit) {
-        double s1 = 0.0;
-        for (int k = 0; k < network.output_count; k++)
-            if (y[k] == 1.0f) s1 += p[k];
-        for (int k = 0; k < network.output_count; k++)
-            e[k] = y[k] == 1.0f ? p[k] - p[k] / s1 : p[k];
+        censored_signals(o, p, y, network.output_count, e);
         return;
     }
     if (network.softmax_fit) {
@@ -79,7 +105,8 @@
     case DIST_EXPONENTIAL: {
         double g;
         for (int k = 0; k < network.output_count; k++)
-            e[k] = event_signal(network.dist_type, o[k], y[k], t, 0.0, 0.0, 0.0, std::exp(o[k]), g);
+            e[k] = event_signal(network.dist_type, o[k], y[k], t, 0.0, 0.0, 0.0,
+                                capped_exp(o[k]), g);
         break;
     }
     case DIST_LOGLOGISTIC:
@@ -88,7 +115,7 @@
         for (int k = 0; k < network.output_count; k++) {
             const double z = pw * (lt + o[k]);
             double g;
-            e[k] = event_signal(network.dist_type, o[k], y[k], t, lt, pw, z, std::exp(z), g);
+            e[k] = event_signal(network.dist_type, o[k], y[k], t, lt, pw, z, capped_exp(z), g);
             network.dist_param_grad += w * g;
         }
         break;
@@ -124,7 +151,7 @@
     double **grid = training.grid_output[case_index];
     for (int k = 0; k < network.grid_size; k++) {
         network.unit_error_sum[network.first_output_unit] =
-            std::exp(grid[network.first_output_unit][k]) * static_cast<double>(t) /
+            capped_exp(grid[network.first_output_unit][k]) * static_cast<double>(t) /
             network.grid_size;
         backward_sweep(network, [grid, k](int u) { return grid[u][k]; }, wd);
     }
